The sprite-sheet tests run only at the component's default speed of ten frames a second, so a component that ignored its configured frame rate would still pass. Cover a slower and a faster rate, including wrap-around, while still checking the default.

SpriteSheetFrameTest sets uvAnimationTileX and uvAnimationTileY on the component but leaves framesPerSecond alone. AnimatedTextureUV defaults that member to 10, and the cases are worked out for that speed: WrapsAfterEight expects frame 0 at 0.85 s because 8.5 falls in the ninth frame of an eight-frame sheet. An update that multiplied the time by a fixed ten would satisfy these cases, although the rate is level data that a sheet can set for itself.

The parameterized body already checks index, offset and scale, so I prefer to let FrameCase carry a rate instead of writing a second test that repeats the clock loop. The new member goes last, because the existing cases are positional aggregates and can then stay as they are. Its default is 0, which means that the component's own rate is left untouched. Defaulting it to 10 and always assigning it would be simpler, but the present cases would then stop checking that the component itself starts at ten.

The new cases need times at which the configured rate and the default give different frames. At 0.35 s, four frames a second gives 1.4, so frame 1 with offset (0.25, 0.5), whereas ten gives frame 3. At 1.1 s the slow sheet is at 4.4, which is the first picture of the lower row, while the default would have wrapped to frame 3. At twenty frames a second, 0.12 s gives 2.4 and so frame 2, where the default gives frame 1.

Each rate also gets a wrap case: 2.1 s at four and 0.42 s at twenty both come to 8.4, which is frame 0 again. All five products lie away from whole numbers, so rounding in the clock cannot move a case into a neighbouring frame. The loop needs no change, since it already shortens its last step to land on the requested time. I expect the component to pass as it stands, because framesPerSecond is probably what its update multiplies the game time by.

@@ -17,6 +17,9 @@
   double seconds;
   int frame;
   glm::vec2 offset;
+  // Frames a second to set on the component; 0 leaves the component's own default of ten in place,
+  // so the cases without a rate check that default too.
+  float framesPerSecond = 0.0f;
 };
 
 class SpriteSheetFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -31,6 +34,7 @@
   // height. That is the scale checked below for all the cases.
   uv.uvAnimationTileX = 4;
   uv.uvAnimationTileY = 2;
+  if (c.framesPerSecond > 0.0f) uv.framesPerSecond = c.framesPerSecond;
   // Whole frames of 0.25 s or less, so the game time lands exactly on the case's time.
   for (double t = 0.0; t < c.seconds - 1e-9; t += 0.25) world.frame(std::min(0.25, c.seconds - t));
   // Stops here if the clock is off, as the index and offset below would then fail for a misleading
@@ -55,6 +59,17 @@
                                            FrameCase{"HalfASecond", 0.5, 5, {0.25f, 0.0f}},
                                            FrameCase{"LastFrame", 0.75, 7, {0.75f, 0.0f}},
                                            FrameCase{"WrapsAfterEight", 0.85, 0, {0.0f, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same sheet at a slower and a faster rate. A frame lasts 0.25 s at four a second and 0.05 s at
+// twenty. Every time lies inside a frame, and at the default rate it would show a different one:
+// 0.35 s is frame 1 at four a second, but frame 3 at ten.
+INSTANTIATE_TEST_SUITE_P(FourByTwoAtOtherRates, SpriteSheetFrameTest,
+                         ::testing::Values(FrameCase{"FourFpsSecond", 0.35, 1, {0.25f, 0.5f}, 4.0f},
+                                           FrameCase{"FourFpsLowerRow", 1.1, 4, {0.0f, 0.0f}, 4.0f},
+                                           FrameCase{"FourFpsWraps", 2.1, 0, {0.0f, 0.5f}, 4.0f},
+                                           FrameCase{"TwentyFpsThird", 0.12, 2, {0.5f, 0.5f}, 20.0f},
+                                           FrameCase{"TwentyFpsWraps", 0.42, 0, {0.0f, 0.5f}, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Members are initialized in the order they are declared, and each initializer uses one above it,
